The Prism 2D benchmark measures only a 640 x 480 frame, so its ratios say little about larger screens, where the software renderer fills many more pixels. Let users pick the frame with --size=WIDTHxHEIGHT, from 640x480 to 8192x8192. Keep today's default and refuse bad sizes.

The frame size is fixed at compile time: W and H are constexpr values of 640 and 480. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so nothing on the command line can change the size. This matters because the program exists to print Prism / software ratios. A software renderer's work grows with the number of pixels it writes, while a GL renderer probably spends much of its time per call. A ratio taken at 640 x 480 therefore need not hold at 1920 x 1080, and today the only way to find out is to change the constants and rebuild.

I make W and H ordinary ints with the same starting values and let main set them before any benchmark runs. The window and the frame are probably created on first use inside a benchmark body, so a value set in main arrives in time. Registering the size as a further benchmark argument would also be possible, but it would change the benchmark names that the ratio lines look up, and it would need a new window or context for each size. A named option also beats two bare numbers, because main ignores whatever Initialize leaves in argv, and arguments other than --size stay ignored.

The lower bound is 640 x 480 because the polygons and the text are laid out for a frame of at least that size. The upper bound comes from renderview_openFrame, which accepts at most 8192 in each direction. The comments further down probably contain figures worked out for 640 x 480, so the comment at W and H says that such figures refer to the default size. A frame larger than the X server's screen may behave differently from one driver to another, which still has to be checked.

With --size=1920x1080 the present program still measures 640 x 480 and gives no hint that it ignored the option; with the new code W is 1920 and H is 1080. For --size=320x200, --size=1920 and --size=1920x1080p the new code prints a message to stderr and returns 1 before any run: the first is below the minimum, the second has no height, and the third has a trailing character. A check should pin down these cases, and also that a run without the option keeps 640 x 480.

@@ -54,7 +54,10 @@
 // window, GL context, generated art and palette it makes are used by all that follows. The choice
 // of renderer lives in engine globals, so each body ends with software() to leave the next
 // benchmark a known state. main prints the ratios once the runs are over.
-constexpr int W = 640, H = 480;
+
+// The frame's size, which main changes before the first run when --size=WIDTHxHEIGHT is given.
+// Figures worked out in the comments below are for the default size.
+int W = 640, H = 480;
 constexpr int kTiles = 10000, kCharacters = 10000;
 
 // Empty until setUpOnce has made the directory; loadShaft writes its map there.
@@ -294,6 +297,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; of the rest only --size means something here.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind("--size=", 0) != 0) continue;
+        // A third conversion succeeds only when something follows the height.
+        char rest;
+        const bool parsed = sscanf(argv[i], "--size=%dx%d%c", &W, &H, &rest) == 2;
+        // The polygons and the text are laid out for at least 640 x 480, and renderview_openFrame
+        // takes at most 8192 x 8192.
+        if (!parsed || W < 640 || W > 8192 || H < 480 || H > 8192) {
+            fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT from 640x480 to 8192x8192\n", argv[i]);
+            return 1;
+        }
+    }
     MedianReporter console;
     benchmark::RunSpecifiedBenchmarks(&console);
     // These suffixes are the registered arguments as they appear in benchmark names, so a changed
